When a compiled-in string is not valid UTF-8, the content dump fails with the JSON library's own message. That message gives a byte position inside some string but not which string. The failure should name the bank, the level number, the item counted from 1 and the field, or the level's screen if the fault is there. It should also keep the library's explanation, so an author can go straight to the broken text.

`dump_content_json()` gathers the poem, portrait and typed banks into `doc` and ends with `doc.dump(1)`. That last call is where nlohmann's library checks string encoding: in its default mode it throws a `type_error` on text that is not valid UTF-8. Assigning a bad string into a JSON value earlier raises nothing, so the fault only surfaces when the whole document is serialised. By then the exception knows the offending byte and its index within one string, but nothing about the bank or item that the string came from.

Suppose the note of item 2 on typed level 4 begins with the byte 0xFF. Today the exception text is roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF", which could refer to any string in the three banks. With the new code the same text follows the prefix "cannot dump content: typed level 4, item 2, note: ". If the bad byte is in a poem level's screen name instead, say on level 3, the prefix reads "cannot dump content: poem level 3, screen: ".

I could check every item while it is being built, but that would repeat the same call in each bank's loop and serialise every value twice on a normal run. The library can also replace or ignore bad bytes, but then a damaged text would slip into the output unnoticed, which is worse than failing. So I let the normal dump run as it does now and search `doc` for the culprit only after it has thrown. The finished document still holds everything the search needs: the bank names are its keys, and the search relies on each level carrying its `level` number, `screen` and `items`. I report the stored level number rather than the array index, because a poem level that is not written yet is simply absent and the two could then disagree.

The search tests a level's screen before its items and goes through the fields in their stored order. `ordered_json` serialises in that same order, so the place it names should be the one the library's message describes, even when several strings are broken. For a field that holds an array, such as `choices`, the message names the field and not the position within it. The final return in `broken_field` is a fallback in case no single field fails by itself.

The exception a caller receives becomes `std::runtime_error` instead of the library's `type_error`. Both derive from `std::exception`, so a general handler keeps working, but whether `main.cpp` catches the library's type specifically still has to be checked. For valid content the returned text is the same, including the final newline, so the unit tests that parse it are unaffected. The function takes no arguments and reads compiled-in banks, so a test through it can only pin the successful output. Checking the new message means temporarily putting a bad byte into a bank.

@@ -5,6 +5,8 @@
  * so reordering the assignments reorders the output.
  */
 #include "content/dump.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,35 @@
 namespace lq {
 
 namespace {
+
+// Whether the library can write this value; it refuses text that is not valid UTF-8.
+bool writable(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Names the first field that cannot be written, as "typed level 4, item 2, note", with items
+// counted from 1. The library's own message gives only a byte position inside the string.
+std::string broken_field(const nlohmann::ordered_json& doc) {
+  for (const auto& [bank, levels] : doc.items()) {
+    for (const auto& level : levels) {
+      const std::string where = bank + " level " + level.at("level").dump();
+      if (!writable(level.at("screen"))) return where + ", screen";
+      int number = 0;
+      for (const auto& item : level.at("items")) {
+        ++number;
+        for (const auto& [key, value] : item.items()) {
+          if (!writable(value)) return where + ", item " + std::to_string(number) + ", " + key;
+        }
+      }
+    }
+  }
+  return "unknown place";
+}
 
 // Items carry only a portrait kind, so the writer's details are joined in from the kinds table by
 // portrait_kind().
@@ -101,7 +132,11 @@
   doc["poem"] = std::move(poem);
   doc["portrait"] = portrait_json();
   doc["typed"] = typed_json();
-  return doc.dump(1) + "\n";
+  try {
+    return doc.dump(1) + "\n";
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    throw std::runtime_error("cannot dump content: " + broken_field(doc) + ": " + e.what());
+  }
 }
 
 }  // namespace lq
